The tests for the parts of a plot around its curves place the plot rectangle with its top-left corner at the canvas origin in every case. Code that measured a grid line, tick, zero line, label or title from the canvas origin instead of the rectangle's own corner would still pass them. Extend the tests so that grid, frame, ticks, zero lines, tick labels and axis titles are also checked on a rectangle that lies away from the origin, including the wide labels that are held inside the rectangle. The existing checks stay as they are.

The test rectangle kRect has Left and Top equal to 0, with the inner rectangle running from 60 to 540 across and from 20 to 320 down. The tests pin positions on it exactly, for instance the top row label "0.00" at 48, 5 and "5.00" at 528, 5. Those are good checks of the arithmetic, but they all share one blind spot: on such a rectangle, a coordinate measured from the rectangle's corner and one measured from the canvas's corner are the same number.

PlotRect has four edges and every drawing function takes one, so a rectangle somewhere else on the surface is legitimate input. The functions are documented as drawing on the plot rectangle with the given margins, which means the whole picture has to follow Left and Top. If one function dropped either of them, or used Right where Width() is meant, nothing in these tests would turn red.

The property I want is simple to state: moving the rectangle by some amount, with its size and margins unchanged, moves everything drawn by that amount and changes nothing else. It holds exactly and not just approximately, because the shifts are whole device units and the division positions are integer offsets from the inner rectangle. So I can compare for equality, with no tolerance.

The alternative is a second full table of expected coordinates for another rectangle. That would repeat a lot of numbers already worked out for kRect and would be tedious to keep in step with them. Another option is to change kRect itself so that it no longer starts at 0, but that constant is shared with other tests, and every worked-out position would have to be redone. A second rectangle, kMovedRect, derived from kRect leaves all of that alone.

I therefore define the two shifts once, build kMovedRect from kRect with them, and write two small overloads named Moved, one for Segment vectors and one for Placed vectors. They take their argument by value and return it shifted, so a test can write the expected result as the moved version of what it already has. Segment and Placed already have equality operators, so the comparisons need nothing further.

The shifts are 137 across and 61 down. They differ, so a swapped axis shows up. Neither is a multiple of 96 or 50, the width and height of one division on kRect, so a grid line in the wrong place cannot land on the position of a neighbouring one and slip through. Both are also larger than the margins used here, so a mix-up between a margin and an edge is not hidden either.

A pure comparison of two drawings has a weakness: it is satisfied when both are empty. For the grid I also require nine dotted lines, which is four vertical and five horizontal ones. The frame is compared with literal points: its left edge, 59 on kRect, becomes 196, and its bottom, 320, becomes 381. For the ticks I name the bottom, left and top axis lines explicitly, so a missing axis fails even if it is missing from both drawings.

The tick test uses a record with both a shown channel and an enabled dependency, since that is what brings the top axis in. With the moved rectangle the inner corner is at 197, 81, so the top axis has to run from 197 to 677 at y 81. An implementation that forgot Top for that axis alone would draw it at y 20, which is right on kRect and wrong here.

For the zero lines I choose the ranges -1 to 3 in X and -3 to 1 in Y, because they divide evenly. Zero lies a quarter of the way along in both directions: 120 of 480 across and 75 of 300 down. On kRect that is x 180 and y 95, and on kMovedRect it is x 317 and y 156. Both results are exact in floating point, so the test does not depend on how a near-integer value is truncated. The expected vector lists the vertical line first, which is the order I expect when both plots are present.

Tick labels deserve the most care, because a wide label is pushed back when it would leave the plot rectangle. On kRect the left limit is 0, and so is the canvas's edge, so the two cannot be told apart. Take "1000.00", which is 42 wide, with a left margin of 10. Centred on the moved inner edge at 147, it would start at 126. Code that limited it to the canvas's edge would leave it there, whereas the rectangle's edge requires 137. Redrawing each case of that loop on kMovedRect and comparing it with the shifted placements covers both ends.

The label test with time and dependencies together already has all three rows in placed, so it is the natural place to check the top row as well. There "0.00" at 48, 5 has to become 185, 66, and "5.00" at 528, 5 has to become 665, 66. The title test loops over combinations of plots and custom titles, so one more drawing inside the loop checks each of them on the moved rectangle. I use a fresh canvas for each second drawing, so the texts of the two never mix.

All of this only adds checks; the present expectations keep their values. The new ones do rest on the drawing code honouring Left and Top throughout, which its documented contract promises and which I take to be the case. If one of them fails, it points to a real positioning fault and not to a matter of taste in the test. The shifted rectangle keeps the size of kRect, so the tests say nothing new about other sizes, and that is deliberate: one property per test keeps a failure easy to read.

@@ -38,6 +38,33 @@
     out.push_back({op.text, op.points[0].x, op.points[0].y});
   }
   return out;
+}
+
+// kRect moved away from the canvas's origin. The shifts differ and are no
+// multiple of a division, so a place measured from the origin or along the
+// wrong axis shows.
+constexpr int kShiftX = 137;
+constexpr int kShiftY = 61;
+constexpr PlotRect kMovedRect{kRect.Left + kShiftX, kRect.Top + kShiftY, kRect.Right + kShiftX,
+                              kRect.Bottom + kShiftY};
+
+// What is drawn on kRect, as it has to come out on kMovedRect.
+std::vector<Segment> Moved(std::vector<Segment> segments) {
+  for (Segment& s : segments) {
+    s.x0 += kShiftX;
+    s.y0 += kShiftY;
+    s.x1 += kShiftX;
+    s.y1 += kShiftY;
+  }
+  return segments;
+}
+
+std::vector<Placed> Moved(std::vector<Placed> placed) {
+  for (Placed& p : placed) {
+    p.x += kShiftX;
+    p.y += kShiftY;
+  }
+  return placed;
 }
 
 TGraphRecord TimeRecord() {
@@ -85,6 +112,21 @@
                           Segment{348, 20, 348, 320}, Segment{444, 20, 444, 320}));
 }
 
+TEST(DrawGrid, MovesWithThePlotRectangle) {
+  TGraphRecord r = TimeRecord();
+  RecordingCanvas canvas, moved;
+  DrawGrid(r, canvas, kMargins, kRect);
+  DrawGrid(r, moved, kMargins, kMovedRect);
+  const auto lines = Segments(moved.LinesIn(PenStyle::Dotted, 1));
+  EXPECT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines, Moved(Segments(canvas.LinesIn(PenStyle::Dotted, 1))));
+  const auto frame = moved.OfKind(Kind::Polyline);
+  ASSERT_EQ(frame.size(), 1u);
+  // 59..540 and 19..320 on kRect.
+  EXPECT_THAT(frame[0].points, ElementsAre(Point{196, 80}, Point{677, 80}, Point{677, 381},
+                                           Point{196, 381}, Point{196, 80}));
+}
+
 TEST(DrawTicks, MajorAndMinorTicksOnBottomAndLeftAxes) {
   TGraphRecord r = TimeRecord();
   RecordingCanvas canvas;
@@ -122,6 +164,20 @@
   }
 }
 
+TEST(DrawTicks, AllThreeAxesMoveWithThePlotRectangle) {
+  TGraphRecord r = DepRecord();
+  r.AcpShowMask = 1;
+  RecordingCanvas canvas, moved;
+  DrawTicks(r, canvas, kMargins, kRect);
+  DrawTicks(r, moved, kMargins, kMovedRect);
+  const auto lines = Segments(moved.LinesIn(PenStyle::Solid, 2));
+  EXPECT_EQ(lines, Moved(Segments(canvas.LinesIn(PenStyle::Solid, 2))));
+  // The bottom, left and top axes themselves.
+  EXPECT_THAT(lines, ::testing::Contains(Segment{197, 381, 677, 381}));
+  EXPECT_THAT(lines, ::testing::Contains(Segment{197, 81, 197, 381}));
+  EXPECT_THAT(lines, ::testing::Contains(Segment{197, 81, 677, 81}));
+}
+
 TEST(DrawZeroLines, PresentOnlyWhereTheRangeCrossesZero) {
   struct Case {
     bool time, deps;
@@ -157,6 +213,20 @@
   }
 }
 
+TEST(DrawZeroLines, MoveWithThePlotRectangle) {
+  TGraphRecord r = DepRecord();
+  r.AcpShowMask = 1;
+  r.XMin = -1;
+  r.XMax = 3;
+  r.YMin = -3;
+  r.YMax = 1;
+  RecordingCanvas moved;
+  DrawZeroLines(r, moved, kMargins, kMovedRect);
+  // x = 180 and y = 95 on kRect.
+  EXPECT_EQ(Segments(moved.LinesIn(PenStyle::Solid, 2)),
+            (std::vector<Segment>{{317, 81, 317, 381}, {197, 156, 677, 156}}));
+}
+
 TEST(DrawTickLabels, SixBottomAndSevenLeftLabelsWithTwoDecimals) {
   TGraphRecord r = TimeRecord();
   RecordingCanvas canvas;
@@ -197,6 +267,11 @@
     ASSERT_GE(placed.size(), 6u);
     EXPECT_EQ(placed[0], c.first) << c.tMax;
     EXPECT_EQ(placed[5], c.last) << c.tMax;
+    // The limits are the plot rectangle's edges, not the canvas's: on the
+    // moved one "1000.00" starts at 137.
+    RecordingCanvas moved;
+    DrawTickLabels(r, moved, c.margins, kMovedRect);
+    EXPECT_EQ(PlacedTexts(moved), Moved(placed)) << c.tMax;
   }
 }
 
@@ -235,6 +310,10 @@
   // The top row sits above y0: bottom = 20 - 5, top = bottom - 10.
   EXPECT_EQ(placed[6], (Placed{"0.00", 48, 5}));
   EXPECT_EQ(placed[11], (Placed{"5.00", 528, 5}));
+  // The bottom, top and left labels all go along with the plot rectangle.
+  RecordingCanvas moved;
+  DrawTickLabels(r, moved, kMargins, kMovedRect);
+  EXPECT_EQ(PlacedTexts(moved), Moved(placed));
 }
 
 TEST(DrawTickLabels, LabelsThatWouldRunTogetherAreLeftOut) {
@@ -317,6 +396,9 @@
     RecordingCanvas canvas;
     DrawAxisTitles(r, canvas, kMargins, kRect);
     EXPECT_EQ(PlacedTexts(canvas), c.titles);
+    RecordingCanvas moved;
+    DrawAxisTitles(r, moved, kMargins, kMovedRect);
+    EXPECT_EQ(PlacedTexts(moved), Moved(c.titles));
   }
 }
 
